The snapshot watcher in the stress tests lets some torn readings pass as sound. It misses an event repeated or out of order within one history reading, an event past the reading's end, and a next position that moves backwards. It also misses a run shown twice, a run that loses a thread, a thread listed twice as entering, and a request that appears twice in a ring. A history fault can also replace a snapshot fault found just before it. The watcher should report each of these, and the first fault should stand, so that a failure points at its cause.

The watcher checks two things on each pass: a snapshot of all runs, and the history events written since the last pass. Both checks aim at torn state, but each trusts the shape of what it is given. The history check only compares e.Index with next, the position where this reading began. The snapshot check only walks the threads that are present and only looks for duplicates in object.Waiting. A malformed result that keeps to those limits goes through as sound.

Take a reading that starts with next at 100 and returns events 100, 103 and 103, with reading.Next at 104. Under the present lines every index is at least 100, so no fault is set and next becomes 104. The repeated event is exactly what the message "the history gave an event twice" is meant for, yet it is only caught across readings. With a running lower bound, the bound is 101 after the first event and 104 after the second, so the third event, at 103, falls below it and is reported.

The position itself also needs a check. If a reading begins at 100 and comes back with reading.Next at 90, the present code simply stores 90. The following reading may then return events 90 to 99 again, and none of them is below the new next, so the repetition hides itself. I want to compare reading.Next with next before it is assigned. For the same reason an event at or beyond reading.Next is a fault, because the next reading would start at or before that event and could return it again. THistory promises events in the order written and a Next from which the following reading continues, so a sound history meets all these conditions. An empty reading whose Next equals next stays valid.

The two history faults are assigned to FFault directly, whereas Fail writes only when FFault is empty. Because Check runs first in the same pass, a snapshot fault can be overwritten by a history fault found a moment later. The new checks would make this more likely, since one bad reading can break several conditions at once. I prefer one small helper that keeps the first fault, used by both Watch and Fail, over repeating the empty test at every assignment. Fail still prefixes the run's title, and the existing fault texts do not change.

On the snapshot side, last holds the counts of a run's threads by position and only ever grows. If it holds three counts and the next snapshot shows two threads, the loop compares those two and never notices that the third is gone. Comparing the sizes before the loop closes that gap. The registry keeps a run's thread records until the run folds and then keeps a summary, so the number of threads should not fall at folding either. This holds provided that the summary covers every thread, which it probably does, as the count comparison already relies on matching positions. A run number that occurs twice in one snapshot is also a fault, because both copies would share one entry in FCounts.

The lists of a monitor have the same kind of hole. With object.Entering holding "A" twice, a thread A in state Entering agrees with its list, since the test only asks whether the count is nonzero. The loop over object.Waiting never visits those names, so a separate loop over object.Entering is needed. For a channel only the size is tested, so a ring with the same request in two slots passes as long as it has five entries or fewer. The queue branch already rejects equal neighbours through its ordering test. I do not reuse that ordering for the ring, because several clients fill it and their labels interleave. Comparing pairs is enough, and with at most five requests it costs next to nothing.

I considered also reporting a run that vanishes from a later snapshot. I leave that out, because whether old ended runs must stay in every snapshot still has to be checked, and a test should not assert it on a guess.

These checks run inside the existing storm, so they need no new test case. They must stay silent on sound readings, including an empty history reading, a run that gains threads while it starts, and a thread outside the run that is briefly entering its monitor. For that last case I do not require entering names to belong to the run, because the test's own thread probably enters the channels too.

@@ -69,8 +69,9 @@
 // Takes snapshots one after another on its own thread for as long as it
 // lives (reading the history along too), and checks each for torn state: in every run, a monitor's holder is
 // neither waiting nor entering, nobody is listed twice, each thread's state
-// agrees with its monitor's lists, a ring holds at most five requests, a
-// queue's requests are its client's in order, and no count goes back.
+// agrees with its monitor's lists, a ring holds at most five requests and none
+// twice, a queue's requests are its client's in order, no run shows twice or
+// loses a thread, and no count goes back.
 class TSnapshotWatcher {
 public:
     TSnapshotWatcher() : FThread([this] { Watch(); }) {}
@@ -86,7 +87,8 @@
 
 private:
     // Reads the history along as the timeline does, from where it stopped:
-    // every event new, each thread's states in time order.
+    // every event new, each reading's events in the order written and before the
+    // place where the next reading starts, each thread's states in time order.
     void Watch() {
         std::uint64_t next = uObservation::THistory::Process().Written();
         std::map<std::uint32_t, std::int64_t> lastState;
@@ -94,30 +96,47 @@
             Check(uObservation::Snapshot());
             ++FSnapshots;
             const uObservation::THistoryReading reading = uObservation::THistory::Process().Read(next);
+            std::uint64_t lowest = next;  // the least index the next event may have
             for (const auto& e : reading.Events) {
-                if (e.Index < next) FFault = "the history gave an event twice";
+                if (e.Index < next)
+                    Note("the history gave an event twice");
+                else if (e.Index < lowest)
+                    Note("a reading repeated an event or gave it out of order");
+                else if (e.Index >= reading.Next)
+                    Note("a reading gave an event past its end");
+                lowest = std::max(lowest, e.Index + 1);
                 if (e.Kind != uObservation::THistoryEvent::TKind::State) continue;
                 auto [last, fresh] = lastState.emplace(e.Thread, e.TimeNs);
-                if (!fresh && e.TimeNs < last->second) FFault = "a thread's states went back in time";
+                if (!fresh && e.TimeNs < last->second) Note("a thread's states went back in time");
                 last->second = e.TimeNs;
             }
+            // Events given again from an earlier place would look new.
+            if (reading.Next < next) Note("the history's next place went back");
             next = reading.Next;
         }
     }
 
+    // Keeps the first fault: those after it may only follow from it.
+    void Note(const std::string& what) {
+        if (FFault.empty()) FFault = what;
+    }
+
     void Fail(const uObservation::TRunView& run, const std::string& what) {
-        if (FFault.empty()) FFault = Platform::ToUtf8(run.Title) + ": " + what;
+        Note(Platform::ToUtf8(run.Title) + ": " + what);
     }
 
     void Check(const uObservation::TSnapshot& snapshot) {
         using uObservation::TState;
+        std::set<std::int32_t> numbers;
         for (const auto& run : snapshot.Runs) {
+            if (!numbers.insert(run.Number).second) Fail(run, "shown twice");
             auto& last = FCounts[run.Number];
             if (run.Ended) {
                 FEnded.insert(run.Number);
             } else if (FEnded.count(run.Number) != 0) {
                 Fail(run, "unfolded after folding");
             }
+            if (run.Threads.size() < last.size()) Fail(run, "lost a thread");
             for (std::size_t t = 0; t < run.Threads.size(); ++t) {
                 if (last.size() <= t) last.resize(t + 1, 0);
                 if (run.Threads[t].Count < last[t]) Fail(run, "a count went back");
@@ -137,6 +156,8 @@
                 if (count(object.Waiting, name) != 1) Fail(run, "listed twice");
                 if (count(object.Entering, name) != 0) Fail(run, "waiting and entering");
             }
+            for (const String& name : object.Entering)
+                if (count(object.Entering, name) != 1) Fail(run, "entering twice");
             for (const auto& thread : run.Threads) {
                 const bool holds = thread.Name == object.Holder;
                 const bool listed = count(object.Waiting, thread.Name) != 0;
@@ -148,6 +169,9 @@
             }
             if (object.Kind == u"channel") {
                 if (object.Requests.size() > 5) Fail(run, "more than five in the ring");
+                for (std::size_t i = 1; i < object.Requests.size(); ++i)
+                    for (std::size_t j = 0; j < i; ++j)
+                        if (object.Requests[j] == object.Requests[i]) Fail(run, "a request twice in the ring");
             } else {
                 for (std::size_t i = 1; i < object.Requests.size(); ++i)
                     if (object.Requests[i - 1] >= object.Requests[i]) Fail(run, "queue out of order");
